Some uploads, downloads and deletes end without a word to the user. If the page has moved to another phone, route or folder by the time the file panel or the delete box is answered, the request is dropped silently. An upload passes over paths that are neither a file nor a folder, and files dropped on a place that takes no drops simply vanish. The user then believes that the work is under way. In these cases the page should show a short notice with the reason. Cancelling a panel or box must stay quiet, and what is sent to the phone must not change.

The upload, download and delete actions share one shape. The user acts, the page takes an OpTarget, a panel or a box opens, and the answer is carried out only if stillShows(target) holds. That check is right, because a request meant for one folder must not land in another. What is missing is the other half of it: when the check fails, the code returns and the user learns nothing.

The three conditions show why. The upload callback joins self and stillShows in one test that has no else branch. The download callback returns for an empty dir, a destroyed page and a failed stillShows alike. The delete path joins answer == 1, self and stillShows in the same way. A cancelled dialog and a confirmed but abandoned action therefore look identical, although only the first is what the user asked for.

Two more silent ends belong to the same complaint. uploadPaths continues past any path that is neither a directory nor a regular file, which its comment describes as a path gone meanwhile. onLocalFileDropped takes drops only in states 3, 5 and 8, and its comment says outright that other drops are dropped without notice. In both cases the user has just pointed at concrete files and expects them to arrive.

The way to tell the user already exists: showToast is a member of the page, and it does not block. A KoUiV3AlertDialog would be the wrong tool here. It runs an event loop of its own, and it would put a second box in front of somebody who has just answered one. A toast states the fact and leaves the page usable.

I also consider carrying the action out on the captured target even though the page has moved, since OpTarget holds everything that a request needs. I reject that. The stillShows check is a deliberate rule, and a delete that goes to a phone no longer on display would be a far bigger change than a notice. The rule stays, and only its silence goes.

For an abandoned action I want the real reason, not one vague sentence. stillShows can fail because another phone was shown, because the route flipped between local and relay, or because the state or folder changed. A free function in the anonymous namespace can tell these apart from the captured device, the device shown now and whether the page generation is the same. I pass these as plain arguments because OpTarget is a private nested type, which a free function cannot name, and a new member would have to be declared in the header.

The order of the tests matters. The generation is compared first, because it is bumped whenever another phone is shown. If the user goes from phone A to phone B and back to A, the device id matches again but the generation does not, and the honest message is that the device was switched. The route comes second. Whatever remains is a change of state or folder, and one text covers both.

Take an upload started in /DCIM on phone A, where the user opens /Music before choosing /tmp/a.txt in the panel. Today stillShows is false because the folder differs, uploadPaths is not called, and nothing is shown. Afterwards uploadPaths is still not called, but the page says "当前位置已改变, 上传已取消". If the user had switched to phone B instead, the text would begin with "设备已切换".

Cancelling must stay quiet, so the order of the checks in each continuation is important. For the upload, an empty list of paths returns before stillShows is asked, because that is probably how the panel reports a cancel. If it never calls back on a cancel, the guard does no harm. For the download, the empty dir and the destroyed page keep their early return. For the delete, any answer other than 1 returns first. The QPointer is tested before any use of self, so a page that is gone shows nothing.

The download also stores the last used directory. That call comes after the stillShows check today, and I keep it there, so an abandoned download still leaves the remembered directory alone.

In uploadPaths I keep the single loop and collect the skipped paths while it runs, then show one toast after it. A toast inside the loop would fire once per bad path, and a later one would probably cover the earlier ones. Sorting the paths in a first pass would examine each path twice and open a gap between the check and the request. With one loop, the requests and their order are exactly those of today.

The text names the first skipped item and gives the number when there are more. If /tmp/a.txt has been removed and /tmp/b.txt is still there, today b.txt is uploaded and a.txt disappears without a trace. With the notice b.txt is uploaded just the same, and the toast reads "“a.txt”不存在或不是普通文件, 已跳过, 其余项目已加入上传". If a.txt was the only path, the ending is "未能上传" instead, so the message never claims that something else is on its way.

A few details of that text need care. A trailing slash would give an empty fileName, so the path goes through QDir::cleanPath first. An empty path has no name at all, and then only the number is given. A long name is cut with KoCommonUtil::leftUtf8, which never splits a character. The name and the number go into the text in one arg call, because a file name that contains %2 would otherwise be taken for the second placeholder.

For the drop handler I separate the missing device and the empty list, which stay silent, from the refused state, which now gets a toast. State 0 is the category page, so its text advises opening a folder first, while any other refusing state is told that drops are not supported there. Tests should pin down that a refused drop, an abandoned upload and an abandoned delete still send no request, that a mixed list uploads only its good paths, and that a cancelled panel shows no toast. The existing calls in the browser tests pass through the same guards, and a toast does not wait for anybody, so they should not stall.

@@ -32,7 +32,8 @@
 // folder, rename, delete, opening a file from a temporary copy, the row buttons and drops. Each
 // user action first takes an OpTarget snapshot of device, category, folder, selection and page
 // generation. An asynchronous continuation, whether a dialog callback or a later operator signal,
-// acts only while stillShows confirms that the page still shows that place. Requests go through
+// acts only while stillShows confirms that the page still shows that place; an upload, download or
+// delete given up for that reason is told with a toast. Requests go through
 // remoteOperator: the V2 calls when the device is local, the V3 calls otherwise. A folder being
 // made and a file being opened are tracked in pendingFolder and pendingOpen, which the operator's
 // finish, failure, timeout and permission signals clear.
@@ -80,6 +81,54 @@
 QString childPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The actions as leftPlaceText names them.
+const QString kUploadAction = QStringLiteral("上传");
+const QString kDownloadAction = QStringLiteral("下载");
+const QString kDeleteAction = QStringLiteral("删除");
+
+// Shown for local files dropped where the page takes none: on the category page, and elsewhere.
+const QString kDropOnHomeText = QStringLiteral("请先打开要上传到的文件夹, 再拖入文件");
+const QString kDropRefusedText = QStringLiteral("此位置不支持拖入上传");
+
+// How much of a file name a notice quotes, in UTF-8 bytes.
+constexpr int kNoticeNameBytes = 60;
+
+// Says why an action is given up when its panel or box answers after the page has left the place
+// it was started for. asked is the device captured with the action, shown the page's device now;
+// samePage is false once another phone has been shown, even if the first one is back.
+QString leftPlaceText(const QString& action, const KoBaseFacility& asked, const KoBaseFacility* shown,
+                      bool samePage)
+{
+    if (!samePage || !shown || shown->getDeviceId() != asked.getDeviceId())
+        return QStringLiteral("设备已切换, %1已取消").arg(action);
+    if (shown->isLocal() != asked.isLocal())
+        return QStringLiteral("设备的连接方式已改变, %1已取消, 请重试").arg(action);
+    // What remains is another category state or another folder.
+    return QStringLiteral("当前位置已改变, %1已取消").arg(action);
+}
+
+// Names the first path an upload passed over, and their number when there are more. skipped must
+// not be empty; othersStarted tells whether the same upload had usable paths as well.
+QString skippedUploadText(const QStringList& skipped, bool othersStarted)
+{
+    // Without cleanPath a trailing slash would leave the name empty.
+    const QString name = QFileInfo(QDir::cleanPath(skipped.first())).fileName();
+    QString quoted = KoCommonUtil::leftUtf8(name, kNoticeNameBytes);
+    if (quoted.size() < name.size())
+        quoted += QStringLiteral("...");
+    QString text;
+    if (name.isEmpty()) {
+        // An empty path has no name to quote.
+        text = QStringLiteral("%1个项目不存在或不是普通文件").arg(skipped.size());
+    } else if (skipped.size() == 1) {
+        text = QStringLiteral("“%1”不存在或不是普通文件").arg(quoted);
+    } else {
+        // Both in one call, so that a name holding "%2" is left as it is.
+        text = QStringLiteral("“%1”等%2个项目不存在或不是普通文件").arg(quoted, QString::number(skipped.size()));
+    }
+    return text + (othersStarted ? QStringLiteral(", 已跳过, 其余项目已加入上传") : QStringLiteral(", 未能上传"));
 }
 
 } // namespace
@@ -174,8 +223,15 @@
     QPointer<KoUiV3FileWidget> self(this);
     KoFileDialog::getOpenFilePaths(KoFileDialog::ExistingFiles, this, QStringLiteral("请选择要上传的文件"),
                                    QStringLiteral("/"), QStringLiteral("*.*"), [self, target](QStringList paths) {
-                                       if (self && self->stillShows(target))
-                                           self->uploadPaths(target, paths);
+                                       // Nothing chosen: there is nothing to tell either.
+                                       if (!self || paths.isEmpty())
+                                           return;
+                                       if (!self->stillShows(target)) {
+                                           self->showToast(leftPlaceText(kUploadAction, target.device, self->facility,
+                                                                         target.generation == self->pageGeneration));
+                                           return;
+                                       }
+                                       self->uploadPaths(target, paths);
                                    });
 }
 
@@ -185,11 +241,15 @@
     using StartV3 = void (KoRemoteFileOperator::*)(QString, int, QString, int, int, QString);
     // Taken from the target, so a drop or dialog uploads to the route captured with it.
     const KoBaseFacility& d = target.device;
+    // Told in one toast after the loop, however many there are.
+    QStringList skipped;
     for (const QString& path : localPaths) {
-        // Anything else (a path gone meanwhile) is passed over.
+        // Anything else (a path gone meanwhile) is passed over and told below.
         const QFileInfo info(path);
-        if (!info.isDir() && !info.isFile())
+        if (!info.isDir() && !info.isFile()) {
+            skipped << path;
             continue;
+        }
         if (d.isLocal()) {
             // Folders and files use different operator calls with one signature; the local route
             // also passes the device's URL.
@@ -204,6 +264,8 @@
                                      d.getDeviceId());
         }
     }
+    if (!skipped.isEmpty())
+        showToast(skippedUploadText(skipped, skipped.size() < localPaths.size()));
 }
 
 // --- download --------------------------------------------------------------------------------
@@ -222,8 +284,14 @@
                                          KoThisMachineInfo::getInstance()->getLastDownloadDir(),
                                          [self, target](QString dir) {
                                              // An empty dir means the dialog was cancelled.
-                                             if (dir.isEmpty() || !self || !self->stillShows(target))
+                                             if (dir.isEmpty() || !self)
                                                  return;
+                                             if (!self->stillShows(target)) {
+                                                 self->showToast(
+                                                     leftPlaceText(kDownloadAction, target.device, self->facility,
+                                                                   target.generation == self->pageGeneration));
+                                                 return;
+                                             }
                                              KoThisMachineInfo::getInstance()->setLastDownloadDir(dir);
                                              self->downloadFiles(target, dir);
                                          });
@@ -427,9 +495,15 @@
     KoUiV3AlertDialog box;
     const int answer = box.confirm(title, QStringLiteral("确定要删除这%1个项目吗?").arg(target.paths.size()),
                                    QStringLiteral("确定"), QStringLiteral("取消"));
-    // Answer 1 is the first button.
-    if (answer == 1 && self && self->stillShows(target))
-        self->deleteFile(target);
+    // Answer 1 is the first button; any other answer is the user's own no and stays quiet.
+    if (answer != 1 || !self)
+        return;
+    if (!self->stillShows(target)) {
+        self->showToast(leftPlaceText(kDeleteAction, target.device, self->facility,
+                                      target.generation == self->pageGeneration));
+        return;
+    }
+    self->deleteFile(target);
 }
 
 void KoUiV3FileWidget::deleteFile(const OpTarget& target)
@@ -594,9 +668,15 @@
 void KoUiV3FileWidget::onLocalFileDropped(QStringList pathList)
 {
     KoUserActionRecord::getInstance()->recordFileDragIn();
-    // Drops are taken only in states 3, 5 and 8; in other states they are dropped without notice.
-    if (!facility || (categoryState != 3 && categoryState != 5 && categoryState != 8))
-        return;
+    if (!facility || pathList.isEmpty())
+        return;
+    // Drops are taken only in states 3, 5 and 8; in other states the user is told that nothing is
+    // uploaded.
+    if (categoryState != 3 && categoryState != 5 && categoryState != 8) {
+        // The category page (state 0) is no folder, so the advice there is to open one first.
+        showToast(categoryState == 0 ? kDropOnHomeText : kDropRefusedText);
+        return;
+    }
     uploadPaths(captureTarget(false), pathList);
 }
 
